The code that receives the service's answers is written out three times: for an error body, for the event stream of an edit, and for the answer to an outcome report. Each has its own loop, its own way of stopping and its own handling of a failed read, so a change to how bodies are received has to be repeated and can easily drift. Please have bodies received in one place, with the three cases saying only how much they want and what they do with it. The replies, the size limits and the deadlines must stay as they are.

Three places call `call.read` in a loop, and each one handles the same three results, `Data`, `End` and `Failed`, in a different shape. The error body uses a `while` with a `switch` inside it, where `continue` means that more should be read and two `break` statements in a row mean that the body is over. The event stream uses `while (true)` with several exits. The outcome report counts bytes in a `for` header. All three are correct as far as I can tell, but the rule they share has to be worked out anew in each.

That rule is simple. Read a piece, give up if the call has failed, stop if the body has ended, otherwise use the piece and go on until there is enough. Only the amount and the use differ. The error body is kept up to `kMaxErrorBody`, the stream goes into a `LineReader` until a reply is ready, and the outcome's body is thrown away up to `kMaxOutcomeBody`.

So I want one function, `receive`, which takes the call, the most bytes to receive and a callback for each piece. The callback returns false when it has seen enough. This is the convention that `LineReader::Take` already follows a few lines further on, so a reader of this code meets nothing new. I give the callback type the name `TakePiece` for the same reason.

The result of `receive` needs three values, because the stream cares about the difference. `Whole` means that the body ended, `Enough` means that the limit was reached or the callback stopped, and `Failed` means that the read failed. A plain bool would do for the error body and the outcome report, but the stream must call `lines.finish` only when the body has really ended, so that a last line without an ending is still handed over.

I consider a smaller alternative, a function that returns the whole body as a string up to a limit. It would serve the error body well, but it does not fit the stream, whose reply should be given as soon as the deciding line arrives and not when the service closes the connection. It would also make the outcome report hold up to a megabyte that nobody looks at. Passing pieces to a callback covers all three without buffering more than today.

The limit needs care. The error body now asks for at most `kMaxErrorBody - body.size()` bytes, so it never holds more than 65537. The other two use the default limit of `read`, which is 64 KB. In `receive` I ask for the smaller of `kMaxPiece`, also 64 KB, and what is left of `most`. The error body therefore still stops at exactly 65537 bytes, although a body that long now takes at least two reads where one could have been enough.

Take an error body of 70000 bytes. Under the present lines the first read may return up to 65537 bytes, and the loop ends once `body` holds that many. Under the new lines a first read of 65536 bytes would be followed by a read of 1 byte, and `body` again holds the same 65537 bytes. The text handed to `parseBounded` is identical, so the truncated body does not parse as an object and the status decides the code, as the comment on `kMaxErrorBody` promises.

For the outcome report, take a service whose body arrives in pieces of 60000 bytes. After 17 pieces `received` is 1020000, which is below 1048576, so the present loop reads an 18th piece and ends at 1080000. The new code asks for only 28576 bytes in the 18th read and ends at 1048576. Both stop after 18 reads and go on to compare the status with 200, so the reply is the same. The only difference is that the last read does not overshoot the limit.

The stream has no total limit today, and I do not want to introduce one in passing. It passes the largest `size_t` as `most`, so the loop condition cannot end it in practice, and the piece size stays at 64 KB. What stops a misbehaving stream remains what stops it now: the longest line that `LineReader` accepts, and the deadline of the call, after which `read` reports `Failed`.

The order of the checks in the stream has to be kept. A failed read gives the offline reply before anything else is considered. After that comes `TooLong`, whether it came from `feed` or from `finish`, then the reply if there is one, and `EventStream::cutOff()` last. Since `take` returns false exactly when it has set `reply`, a status other than `More` from `feed` means either that a reply is there or that the line was too long, so stopping on anything but `More` loses no case.

A concrete stream shows the two endings. If a piece contains the line that completes the edit, `take` sets `reply`, `feed` reports `Stopped`, the callback returns false and `receive` returns `Enough`; `finish` is not called and the reply goes out, just as the present loop returns it straight after `feed`. If the same line arrives without a line ending and the body then ends, `receive` returns `Whole`, `finish` hands the line over and the same reply is returned.

The failure reply with the code "offline" is also written out three times: for the error body, for the stream and for a `send` that fails in the edit. I give it one small function, `offlineReply`, next to the deadlines, whose comment already says that a late call answers as one that could not reach the service. The outcome report does not use it, because its failure is the bare `refused` object, and that must stay so.

I leave the checks of the incoming messages and the JSON that is sent alone. The network entry point calls `edit` and `outcome` with a message and a sign-in, and both keep their signatures. The new includes only cover what the shared code uses directly: `std::function`, `std::numeric_limits` and `std::string_view`. No declaration has to move to a header, since the new names stay in the unnamed namespace.

Tests should pin the boundaries, not the new function itself. Useful cases are an error object in a body of exactly 65536 bytes, which must still be read in full, and one that runs past 65537, where the status decides the code. For the stream, I would check a final line without an ending, a line over `kMaxStreamLine`, a body that ends early and a service that keeps the connection open after the final event. For the outcome report, a body that stalls before a megabyte must give "ok" false, and one that stalls only after it must still follow the status.

@@ -3,6 +3,9 @@
 #include "safari_web_extension_handler.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string_view>
 
 #include "bounded_json.h"
 #include "deadline.h"
@@ -23,29 +26,54 @@
 std::chrono::milliseconds callDeadline(std::chrono::milliseconds usual) {
   return deadlineFromEnvironment("TVN_HOST_CALL_DEADLINE_MS", usual);
 }
+
+// The reply to an edit whose call could not reach the service, broke off or ran out of time.
+nlohmann::json offlineReply() {
+  return failureReply("offline");
+}
+
 // The most of an error body that is read: one byte past 64 KB, so a longer one no longer
 // parses and its status decides the code.
 constexpr size_t kMaxErrorBody = 65537;
 // A stream line this long holds more than any reply can carry.
 constexpr size_t kMaxStreamLine = 8 * 1024 * 1024;
 constexpr size_t kMaxOutcomeBody = 1024 * 1024;
+// The most of a body that is asked for in one read.
+constexpr size_t kMaxPiece = 64 * 1024;
+
+// How the receiving of a body came to its end: the body was over, enough of it had
+// arrived, or the call failed.
+enum class Received { Whole, Enough, Failed };
+// Takes one piece of a body; returns false when it needs no more.
+using TakePiece = std::function<bool(std::string_view piece)>;
+
+// Receives the body of an answer, handing each piece to `take` as it arrives. At most
+// `most` bytes are received; what lies past them is left unread.
+Received receive(ServiceCall& call, size_t most, const TakePiece& take) {
+  std::string piece;
+  for (size_t received = 0; received < most; received += piece.size()) {
+    switch (call.read(piece, std::min(kMaxPiece, most - received))) {
+      case ServiceCall::Read::Failed:
+        return Received::Failed;
+      case ServiceCall::Read::End:
+        return Received::Whole;
+      case ServiceCall::Read::Data:
+        if (!take(piece)) return Received::Enough;
+        break;
+    }
+  }
+  return Received::Enough;
+}
 
 // The reply to a status other than 200: the service's own code and message when its body
 // is an error object, else a code made from the status.
 nlohmann::json errorReply(ServiceCall& call) {
-  std::string body, piece;
-  while (body.size() < kMaxErrorBody) {
-    switch (call.read(piece, kMaxErrorBody - body.size())) {
-      case ServiceCall::Read::Data:
-        body += piece;
-        continue;
-      case ServiceCall::Read::Failed:
-        return failureReply("offline");
-      case ServiceCall::Read::End:
-        break;
-    }
-    break;
-  }
+  std::string body;
+  const TakePiece append = [&](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  if (receive(call, kMaxErrorBody, append) == Received::Failed) return offlineReply();
   std::optional<std::string> code, message;
   const auto parsed = parseBounded(body);
   if (parsed.is_object()) {
@@ -59,7 +87,8 @@
   return failureReply(*code, message.value_or(""));
 }
 
-// Reads the event stream of a 200 answer as it arrives.
+// Reads the event stream of a 200 answer as it arrives, up to the line that decides the
+// reply. The stream as a whole has no size limit, only its lines do.
 nlohmann::json streamReply(ServiceCall& call) {
   EventStream events;
   std::optional<nlohmann::json> reply;
@@ -68,16 +97,18 @@
     reply = events.line(line);
     return !reply;
   };
-  std::string piece;
-  while (true) {
-    const ServiceCall::Read read = call.read(piece);
-    if (read == ServiceCall::Read::Failed) return failureReply("offline");
-    const LineReader::Status status =
-        read == ServiceCall::Read::End ? lines.finish(take) : lines.feed(piece, take);
-    if (status == LineReader::Status::TooLong) return tooLargeReply();
-    if (reply) return *reply;
-    if (read == ServiceCall::Read::End) return EventStream::cutOff();
-  }
+  LineReader::Status status = LineReader::Status::More;
+  const TakePiece feed = [&](std::string_view piece) {
+    status = lines.feed(piece, take);
+    return status == LineReader::Status::More;
+  };
+  const Received received = receive(call, std::numeric_limits<size_t>::max(), feed);
+  if (received == Received::Failed) return offlineReply();
+  // Only a stream that is over can have a last line without an ending.
+  if (received == Received::Whole) status = lines.finish(take);
+  if (status == LineReader::Status::TooLong) return tooLargeReply();
+  if (reply) return *reply;
+  return EventStream::cutOff();
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
   if (auto locale = text(message, "locale"); locale && languageTag(*locale)) {
     call.header("Accept-Language", *locale);
   }
-  if (!call.send()) return failureReply("offline");
+  if (!call.send()) return offlineReply();
   return call.status() == 200 ? streamReply(call) : errorReply(call);
 }
 
@@ -128,12 +159,8 @@
   if (!call.send()) return refused;
   // The answer's body is not looked at, but it is received: a service that stalls in it
   // has not answered. Past a megabyte the rest is left unread.
-  std::string piece;
-  for (size_t received = 0; received < kMaxOutcomeBody; received += piece.size()) {
-    const ServiceCall::Read read = call.read(piece);
-    if (read == ServiceCall::Read::Failed) return refused;
-    if (read == ServiceCall::Read::End) break;
-  }
+  const TakePiece discard = [](std::string_view) { return true; };
+  if (receive(call, kMaxOutcomeBody, discard) == Received::Failed) return refused;
   return {{"ok", call.status() == 200}};
 }
 
